The menu test covers one server with one popup and one item, so the merging of menus goes untested in the window. Cover two servers that share a popup: it is shown once, its items are ordered by number, a command reaches both servers, and the popup stays until both have removed it. Also cover a server that puts an item into the frame's own view menu and takes it out again, leaving that menu as it was. A failed assertion in the menu or status text tests should no longer leak the strings passed to the frame.

The menu test creates the popup `KURS-MENU` with the item `KURS-NEU`, applies the menu and expects `&Kurse` as the third title in the bar. That proves a server's popup gets into the bar. It says nothing about merging, because only one party creates the name and nothing is removed again.

Merging is what the frame's menu interface promises. Creating a name that exists hands out the entry that is there, and the entry goes when the last server that created it removes it. The window has to carry this through to its menu bar, so this is the right fixture in which to check it with real `QAction` objects.

The present code is also awkward to extend. The test allocates four strings at the top and frees them in a loop on its last line. Any `ASSERT_` in between that fails returns from the function and skips the loop. The status text in the view test has the same shape: `SysFreeString(progress)` comes after an `ASSERT_EQ` that may return first.

Take a failing `CreateItem` as an example. Under the present lines the test returns at that assertion with four strings allocated and the reference to `popup` still held. Under the new lines each string is a temporary `BstrArg`, freed at the end of the call that uses it, and the popup is a `PopupPtr` that releases its reference when the test body ends.

I prefer a small owning class to moving the `SysFreeString` calls closer to their uses, because the latter would still leave each assertion as an exit between allocation and release. Freeing a string directly after the call is safe, since the frame keeps names and captions in its own `CString` members. The status text is already freed right after its call today, so nothing new is assumed there.

With ownership settled, the steps a server takes become fixture helpers. `JoinPopup` creates a popup or joins the one that is there, `CoursesPopup` adds the caption `&Kurse` and position 3 used today, and `AddItem` creates an item with its caption and number. `RemoveEntries` removes an item and its popup by name and applies the menu. It calls both removals on the top of the menu, because the interface finds a name wherever it stands in the tree.

For the two servers I give the first one `KURS-NEU` with number 20 and the second one `KURS-LISTE` with number 10. The lower number is deliberately created last. Ordering by creation would give `&Neuer Kurs`, `Kurs&liste`, while ordering by number gives `Kurs&liste`, `&Neuer Kurs`, and the latter is what the test expects. Equal numbers would not tell the two rules apart.

The same test compares the two popup pointers, since both creations must hand out one entry, and expects four titles rather than five. It then triggers `Kurs&liste` and expects `command:KURS-LISTE` in both sinks. The frame tells every connected control sink, whichever server made the item, so a second sink is needed to see that.

The second sink is a fixture member and not a local of the test. A local would be destroyed when an assertion fails, while the host would still hold its connection. As a member it outlives `TearDown`, which disconnects it when `secondCookie` is set. Tests that never connect it leave the cookie at 0 and skip that step.

The removal needs care because the bar is rebuilt later than `Apply`, which is why the existing test already pumps events after it. If the first server removed just the popup, the bar would look the same before and after the rebuild, and checking at once would prove nothing. So the first server also removes its item, and the test waits until one item is left. That the remaining list is `Kurs&liste` shows both that the rebuild has run and that the popup has survived one removal. After the second server's removal the test waits for three titles.

The other case uses `FRAME_MENU_VIEW`, the name that modules give their view popup so that it joins the frame's. The test notes the entries of `&Ansicht`, adds `Kurs&liste` with number 100 and expects the title list to stay at three. Once the server has removed its item and its popup, the entries must equal those noted at the start. This guards against a server's removal taking the frame's own menu with it. I do not set a caption on that popup, because a server setting one would rename the frame's entry.

To read the entries I add `ItemTexts`, which skips separators, since their place depends on group starts that these tests do not concern. It shares the title lookup with `FindAction` through `FindMenu`. `FindAction` now looks in the first menu with the given title instead of going on to another one of the same title. The tests expect distinct titles, so what it finds stays the same.

One consequence of the helpers is that an assertion failing inside `AddItem` or `RemoveEntries` ends the helper and not the test. The failure is still recorded, and the test then usually runs into its wait of at most 5000 milliseconds. I accept that in exchange for short test bodies. `JoinPopup` returns a value, so it uses `EXPECT_EQ`, and each test checks the popup with `ASSERT_TRUE` before dereferencing it.

I do not check the return values of `RemoveItem` and `RemovePopup`. The interface describes which entry goes and when, but not what a removal returns while another server still holds the popup. The menu bar is what this fixture is about, and it shows the result. The checks of the existing menu test stay: the titles before and after, the command and the notification for `KURS-NEU`, and the frame's own command that does not reach the sink.

@@ -32,6 +32,24 @@
 
 constexpr CLSID CLSID_WindowView = qv::MakeGuid("7E1F3A22-9B4C-4D55-8E61-2A0B3C4D5E71");
 
+// A string passed to the frame, freed with its scope, also when an assertion ends the test.
+class BstrArg {
+public:
+    explicit BstrArg(const wchar_t* text) : text_(SysAllocString(text)) {}
+    ~BstrArg() { SysFreeString(text_); }
+    BstrArg(const BstrArg&) = delete;
+    BstrArg& operator=(const BstrArg&) = delete;
+    operator BSTR() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using PopupPtr = std::unique_ptr<IQvFMenuPopup, ReleaseInterface>;
+
 class FrameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +66,8 @@
         window->close();
         delete window;
         AfxConnectionUnadvise(host->GetInterface(&IID_IUnknown), IID_IQvFControlSink, sink.Unknown(), FALSE, cookie);
+        if (secondCookie)
+            AfxConnectionUnadvise(host->GetInterface(&IID_IUnknown), IID_IQvFControlSink, secondSink.Unknown(), FALSE, secondCookie);
         host->CloseAll();
         delete host;
         qv::RevokeAllRunningServers();
@@ -57,11 +77,52 @@
         for (QAction* a : window->menuBar()->actions()) titles.push_back(a->text());
         return titles;
     }
+    QMenu* FindMenu(const QString& title) {
+        for (QAction* a : window->menuBar()->actions())
+            if (a->text() == title && a->menu()) return a->menu();
+        return nullptr;
+    }
+    // The entries of a menu in the order shown, without the separators.
+    std::vector<QString> ItemTexts(const QString& menuTitle) {
+        std::vector<QString> texts;
+        if (QMenu* menu = FindMenu(menuTitle))
+            for (QAction* item : menu->actions())
+                if (!item->isSeparator()) texts.push_back(item->text());
+        return texts;
+    }
+    IQvFMenu* MainMenu() { return static_cast<IQvFMenu*>(host->GetInterface(&IID_IQvFMenu)); }
+    // Creates the popup as a server does; one of that name that is there already is joined.
+    PopupPtr JoinPopup(const wchar_t* name) {
+        IQvFMenuPopup* popup = nullptr;
+        EXPECT_EQ(MainMenu()->CreatePopup(BstrArg(name), &popup), S_OK);
+        return PopupPtr(popup);
+    }
+    // The servers' own popup, placed before the frame's help.
+    PopupPtr CoursesPopup() {
+        PopupPtr popup = JoinPopup(L"KURS-MENU");
+        if (popup) {
+            popup->put_Caption(BstrArg(L"&Kurse"));
+            popup->put_Position(3);
+        }
+        return popup;
+    }
+    void AddItem(IQvFMenuPopup& popup, const wchar_t* name, const wchar_t* caption, long number) {
+        IQvFMenuItem* item = nullptr;
+        ASSERT_EQ(popup.CreateItem(BstrArg(name), &item), S_OK);
+        item->put_Caption(BstrArg(caption));
+        item->put_Number(number);
+        item->Release();
+    }
+    // A server takes back its item and its part in the popup.
+    void RemoveEntries(const wchar_t* popupName, const wchar_t* itemName) {
+        MainMenu()->RemoveItem(BstrArg(itemName));
+        MainMenu()->RemovePopup(BstrArg(popupName));
+        ASSERT_EQ(MainMenu()->Apply(), S_OK);
+    }
     QAction* FindAction(const QString& menuTitle, const QString& text) {
-        for (QAction* a : window->menuBar()->actions())
-            if (a->text() == menuTitle && a->menu())
-                for (QAction* item : a->menu()->actions())
-                    if (item->text() == text) return item;
+        if (QMenu* menu = FindMenu(menuTitle))
+            for (QAction* item : menu->actions())
+                if (item->text() == text) return item;
         return nullptr;
     }
     QWidget* Current() { return window->findChild<QStackedWidget*>()->currentWidget(); }
@@ -74,6 +135,9 @@
     CQvFrameWindow* window = nullptr;
     FakeSink sink;
     DWORD cookie = 0;
+    // The sink of a second server, for the tests that connect it.
+    FakeSink secondSink;
+    DWORD secondCookie = 0;
     CallLog log;
     // Views made on the heap; their last release only logs, so they end with the test.
     std::vector<std::unique_ptr<FakeView>> views;
@@ -81,21 +145,10 @@
 
 TEST_F(FrameWindow, AServersMenuJoinsTheFramesAndItsCommandsGoBackToTheServers) {
     EXPECT_EQ(MenuTitles(), (std::vector<QString>{"&Datei", "&Ansicht", "&Hilfe"}));
-    IQvFMenu* menu = static_cast<IQvFMenu*>(host->GetInterface(&IID_IQvFMenu));
-    BSTR popupName = SysAllocString(L"KURS-MENU");
-    BSTR itemName = SysAllocString(L"KURS-NEU");
-    BSTR caption = SysAllocString(L"&Kurse");
-    BSTR itemCaption = SysAllocString(L"&Neuer Kurs");
-    IQvFMenuPopup* popup = nullptr;
-    ASSERT_EQ(menu->CreatePopup(popupName, &popup), S_OK);
-    popup->put_Caption(caption);
-    popup->put_Position(3);
-    IQvFMenuItem* item = nullptr;
-    ASSERT_EQ(popup->CreateItem(itemName, &item), S_OK);
-    item->put_Caption(itemCaption);
-    item->Release();
-    popup->Release();
-    ASSERT_EQ(menu->Apply(), S_OK);
+    const PopupPtr popup = CoursesPopup();
+    ASSERT_TRUE(popup);
+    AddItem(*popup, L"KURS-NEU", L"&Neuer Kurs", 10);
+    ASSERT_EQ(MainMenu()->Apply(), S_OK);
     ASSERT_TRUE(qv::ui::PumpUntil([&] { return MenuTitles().size() == 4; }, 5000));
     EXPECT_EQ(MenuTitles(), (std::vector<QString>{"&Datei", "&Ansicht", "&Kurse", "&Hilfe"}));
 
@@ -109,15 +162,59 @@
     ASSERT_NE(start, nullptr);
     start->trigger();
     EXPECT_EQ(sink.calls.size(), 2u);
-    for (BSTR b : {popupName, itemName, caption, itemCaption}) SysFreeString(b);
+}
+
+TEST_F(FrameWindow, APopupOfTwoServersIsShownOnceAndStaysUntilBothHaveRemovedIt) {
+    ASSERT_TRUE(AfxConnectionAdvise(host->GetInterface(&IID_IUnknown), IID_IQvFControlSink, secondSink.Unknown(), FALSE,
+                                    &secondCookie));
+    const PopupPtr ofFirst = CoursesPopup();
+    ASSERT_TRUE(ofFirst);
+    AddItem(*ofFirst, L"KURS-NEU", L"&Neuer Kurs", 20);
+    const PopupPtr ofSecond = CoursesPopup();
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofSecond.get(), ofFirst.get());
+    AddItem(*ofSecond, L"KURS-LISTE", L"Kurs&liste", 10);
+    ASSERT_EQ(MainMenu()->Apply(), S_OK);
+    ASSERT_TRUE(qv::ui::PumpUntil([&] { return MenuTitles().size() == 4; }, 5000));
+    EXPECT_EQ(MenuTitles(), (std::vector<QString>{"&Datei", "&Ansicht", "&Kurse", "&Hilfe"}));
+    EXPECT_EQ(ItemTexts("&Kurse"), (std::vector<QString>{"Kurs&liste", "&Neuer Kurs"})) << "by number, not as created";
+
+    QAction* list = FindAction("&Kurse", "Kurs&liste");
+    ASSERT_NE(list, nullptr);
+    list->trigger();
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"command:KURS-LISTE"}));
+    EXPECT_EQ(secondSink.calls, sink.calls) << "every server hears of the command";
+
+    // The item that goes tells that the bar was built again; the popup is still the second server's.
+    RemoveEntries(L"KURS-MENU", L"KURS-NEU");
+    ASSERT_TRUE(qv::ui::PumpUntil([&] { return ItemTexts("&Kurse").size() == 1; }, 5000));
+    EXPECT_EQ(ItemTexts("&Kurse"), (std::vector<QString>{"Kurs&liste"}));
+    RemoveEntries(L"KURS-MENU", L"KURS-LISTE");
+    ASSERT_TRUE(qv::ui::PumpUntil([&] { return MenuTitles().size() == 3; }, 5000));
+    EXPECT_EQ(MenuTitles(), (std::vector<QString>{"&Datei", "&Ansicht", "&Hilfe"}));
+}
+
+TEST_F(FrameWindow, AServersItemInTheFramesViewMenuLeavesThatMenuAsItWas) {
+    const std::vector<QString> own = ItemTexts("&Ansicht");
+    const PopupPtr popup = JoinPopup(FRAME_MENU_VIEW);
+    ASSERT_TRUE(popup);
+    AddItem(*popup, L"KURS-LISTE", L"Kurs&liste", 100);
+    ASSERT_EQ(MainMenu()->Apply(), S_OK);
+    ASSERT_TRUE(qv::ui::PumpUntil([&] { return FindAction("&Ansicht", "Kurs&liste") != nullptr; }, 5000));
+    EXPECT_EQ(MenuTitles(), (std::vector<QString>{"&Datei", "&Ansicht", "&Hilfe"})) << "no second view menu";
+    FindAction("&Ansicht", "Kurs&liste")->trigger();
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"command:KURS-LISTE"}));
+
+    RemoveEntries(FRAME_MENU_VIEW, L"KURS-LISTE");
+    ASSERT_TRUE(qv::ui::PumpUntil([&] { return FindAction("&Ansicht", "Kurs&liste") == nullptr; }, 5000));
+    EXPECT_EQ(MenuTitles(), (std::vector<QString>{"&Datei", "&Ansicht", "&Hilfe"}));
+    EXPECT_EQ(ItemTexts("&Ansicht"), own);
 }
 
 TEST_F(FrameWindow, AViewIsShownInThePaneAndTheStartPageComesBackWithTheHistory) {
     auto* view = views.emplace_back(std::make_unique<FakeView>("view", log, CLSID_WindowView, L"Ausbildung")).get();
     IQvFFrame* main = static_cast<IQvFFrame*>(host->GetInterface(&IID_IQvFFrame));
-    BSTR progress = SysAllocString(L"Initialisiere Modul Ausbildung");
-    ASSERT_EQ(main->SetStatusText(progress), S_OK);
-    SysFreeString(progress);
+    ASSERT_EQ(main->SetStatusText(BstrArg(L"Initialisiere Modul Ausbildung")), S_OK);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8("Initialisiere Modul Ausbildung"));
     ASSERT_EQ(host->AddView(L"Qovaro.Test.WindowView", view->Init()), S_OK);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8("Bereit")) << "the start-up progress is over";
